The sector field takes its look from the theme, but the list it opens is left to the platform's style, so the two look unrelated. The open list should match the field: roomy rows in the theme's colours and text style, names standing in line with the field's own text, a clear highlight, and a check mark with heavier text on the chosen sector. A sector name too long for its row should be readable in full on hovering over it. While the list is open, the field should look active and its arrow should point up. The closed field must keep its present look.

The field is painted by hand. `paintEvent()` reads the theme through `themeOf(this)` and draws the border, the list glyph, the arrow and the text itself. The list that opens from it gets none of that care. The constructor sets a focus policy, size policies, a fixed height and a cursor, and the theme callback sets a palette and a font on the combo box. None of these lines says how a row of the list is drawn, so the platform's style decides its height, its highlight and the way the chosen entry is marked.

This matters because the list is where the user actually chooses. Sector names come from the data and can be long or resemble each other, and this field belongs to a route form, where a wrong pick puts a problem in the wrong place. I want the rows to read as a continuation of the field: the same type, the same column for the text, and a mark for the current choice that doesn't depend on the style in use.

The tool that Qt offers for this is an item delegate on the combo box's view. A style sheet could set colours and padding, but it would be a second copy of what the theme already states, and it would have to be rebuilt as a string on each theme change. Replacing the popup with a widget of my own would mean redoing keyboard handling, scrolling and placement. A delegate leaves all of that to `QComboBox` and takes over only the size and the drawing of a row.

The delegate can live entirely in this source file, in an unnamed namespace, because nobody else needs it. `RouteFormFields` builds the dropdown from its sectors, the selected id and a callback, and later calls `setSelectedId()`. It never deals with rows, so nothing changes for it. The delegate needs no signals either, so it can do without `Q_OBJECT`.

For the geometry I reuse the field's metrics. The name starts at `textLeft`, which is 48, and the check mark takes the place that the list glyph has in the field, at `iconLeft` with size `iconSize`. A row is 48 high, a little less than the field's 56. With a glyph size of 22, the check mark then starts 13 below the top of its row. The popup's frame may shift the rows by a pixel or so against the field, which I accept.

Two states have to stay distinct in a row. The highlight follows the keyboard or the pointer and arrives as `QStyle::State_Selected`. The chosen entry is the combo box's `currentIndex()`, which stays where it is while the user only moves through the open list. The highlight therefore gets a rounded background in `secondaryContainer` with matching text, and the chosen entry gets the check mark and weight 600. A row can be both, and then the check mark takes the highlight's text colour so that it stays legible.

The size hint of a row needs some care. If I returned the full width of the name, the list could probably lay its rows out wider than its viewport, and a long name would be clipped instead of elided. I return only the two margins as the width, which is 48 + 16 = 64, and rely on the list to stretch each row to its own width. The elision then works against the real row rectangle.

An elided name still has to be readable somewhere. The delegate's `helpEvent()` receives the tool tip request with the row's rectangle, so it can measure the name with the same style that `paint()` uses and show the full text only when it doesn't fit. Measuring with the chosen row's heavier weight is important, since that text is wider. `QToolTip` guesses whether a string is markup, so I pass an escaped name inside a paragraph. This makes a long name wrap and shows a name that contains angle brackets as it is written.

Colours are read at paint time, as in the field, through `themeOf()` on the combo box. The area around the rows is the view's own background, however, and the view sits in a separate popup window that may not take over the field's palette. The theme callback therefore also gives the view a palette with `surface` as `Base` and `Window`, and then asks the viewport to repaint. This keeps an open list in step while a change of mode animates the colours.

The field has a related weakness. Its active look depends on `hasFocus()` alone, and Qt moves the focus to the view when the popup opens. So the field most likely drops back to its plain border exactly while the user is working with it. I treat the field as active when it has the focus or when `view()->isVisible()` is true. While the list is open I also turn the arrow by 180 degrees about its own centre and give it the focus colour. The focus changes at opening and closing should already cause the repaints.

The rows need text that is elided at the end, centred vertically and aligned left, in a given `TextStyle`. `paintEvent()` already spells that out three times: for the label without a value, for the small label and for the value. A fourth copy in the delegate could drift away from the others, so I put it in one function that both the field and the rows call. It sets the font and the pen from the style and elides to the width of the rectangle, which is what the three copies do now, so the closed field's text should come out the same.

Take a field 300 wide with sectors Ihla, Stit and Strecha, with Stit chosen, and open the list. Today the field's border depends on `hasFocus()` only, the arrow starts at 266 and points down, and the rows look however the style draws them. With the change the border and the list glyph have the focus colour, and the arrow is turned about the point (278, 28). If the list is also 300 wide, each row is 48 high with 300 - 48 - 16 = 236 for the name. Stit has the check mark at 14 from the left, and the other two rows leave that space empty.

Now take a name that needs 400 in the same list. Its row shows as much as fits in 236 with an ellipsis, and resting the pointer on the row shows the whole name. Ihla fits, so its request goes on to `QStyledItemDelegate::helpEvent()`, which shows nothing as long as the entry carries no tool tip of its own. If no sector is chosen, `currentIndex()` is -1, no row number equals it, and no row gets a check mark.

A test should ask the view's delegate for a size hint and expect a height of 48. It should also paint the chosen row and another one into images and compare the space left of the name, where only the chosen row has the check mark. A third case can render the closed field with and without a value and pin that its look is unchanged. The open state depends on how the test platform handles popups, so I would check the turned arrow by eye as well.

@@ -4,7 +4,9 @@
  * fill(), which rebuilds the entries with signals blocked, so the callback runs only from
  * choose(), on a pick by the user. An entry carries the sector's name as text and its id as data,
  * and the id links it back to the list. The inner field paints itself entirely, taking colours
- * from the theme at paint time.
+ * from the theme at paint time. The rows of the open list are painted by a delegate in the same
+ * look: a name stands in the column of the field's text, and the chosen sector has a check mark in
+ * the column of the field's icon.
  */
 #include "core/walls/sectors/SectorDropdown.h"
 
@@ -14,14 +16,111 @@
 
 #include "app/l10n/AppLocalizations.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace vrex {
 
 namespace dropdownSize = sectorDropdownMetrics;
+
+namespace {
+
+constexpr int rowHeight = 48;
+// Free space between a name and the right edge of its row.
+constexpr int rowTextRight = 16;
+constexpr double highlightRadius = 10;
+constexpr int chosenWeight = 600;
+
+// Draws one line of text in the style, elided at its end to the width of the area.
+void drawTextLine(QPainter& painter, const QRectF& area, const QString& text, const TextStyle& style)
+{
+    const QFont font = style.font();
+    painter.setFont(font);
+    painter.setPen(style.color);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Paints the rows of the open list. The highlighted row (under the pointer or reached by the keys)
+// and the chosen one are told apart: a filled background for the first, a check mark and heavier
+// text for the second.
+class SectorRowDelegate : public QStyledItemDelegate {
+public:
+    explicit SectorRowDelegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // The list stretches a row to its own width. Asking for the name's full width could make
+        // the row wider than the list, and a long name would be clipped instead of elided.
+        return QSize(dropdownSize::textLeft + rowTextRight, rowHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto theme = themeOf(combo_);
+        const ColorScheme& scheme = theme->scheme;
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const QRectF row(option.rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(row, scheme.surface);
+        if (highlighted) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(scheme.secondaryContainer);
+            painter->drawRoundedRect(row.adjusted(4, 2, -4, -2), highlightRadius, highlightRadius);
+        }
+        const QColor textColour = highlighted ? scheme.onSecondaryContainer : theme->colors.textPrimary;
+        if (isChosen(index)) {
+            const QRectF check(row.left() + dropdownSize::iconLeft, row.top() + (row.height() - dropdownSize::iconSize) / 2.0,
+                               dropdownSize::iconSize, dropdownSize::iconSize);
+            paintGlyph(*painter, check, Glyph::check, highlighted ? textColour : scheme.primary);
+        }
+        drawTextLine(*painter, textArea(option), index.data(Qt::DisplayRole).toString(),
+                     nameStyle(*theme, index).withColor(textColour));
+        painter->restore();
+    }
+
+    // Shows the full name of a row that had to elide it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QFontMetricsF metrics(nameStyle(*themeOf(combo_), index).font());
+            if (metrics.horizontalAdvance(name) > textArea(option).width()) {
+                // As markup a long name wraps; escaped, it is shown as it is written.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The combo box keeps its current index while the user only moves through the open list.
+    bool isChosen(const QModelIndex& index) const { return index.row() == combo_->currentIndex(); }
+
+    TextStyle nameStyle(const AppTheme& theme, const QModelIndex& index) const
+    {
+        return isChosen(index) ? theme.input.hint.withWeight(chosenWeight) : theme.input.hint;
+    }
+
+    static QRectF textArea(const QStyleOptionViewItem& option)
+    {
+        return QRectF(option.rect).adjusted(dropdownSize::textLeft, 0, -rowTextRight, 0);
+    }
+
+    const QComboBox* combo_;
+};
+
+}  // namespace
 
 SectorComboBox::SectorComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -33,11 +132,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(dropdownSize::fieldHeight);
     setCursor(Qt::PointingHandCursor);
+    setItemDelegate(new SectorRowDelegate(this));
     watchTheme(this, [this](const AppTheme& theme) {
         setPalette(theme.palette());
         // QComboBox::sizeHint() measures the entries with the widget's font, so it must be the
         // font paintEvent() draws with.
         setFont(theme.input.hint.font());
+        // The open list is a window of its own and may not take over the field's palette.
+        QPalette listPalette = theme.palette();
+        listPalette.setColor(QPalette::Base, theme.scheme.surface);
+        listPalette.setColor(QPalette::Window, theme.scheme.surface);
+        view()->setPalette(listPalette);
+        view()->viewport()->update();
         update();
     });
 }
@@ -69,7 +175,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const bool focused = hasFocus();
+    // The open list takes the focus from the field, which is still the one being worked with.
+    const bool open = view()->isVisible();
+    const bool focused = hasFocus() || open;
     const double border = focused ? input.focusedBorderWidth : input.borderWidth;
     painter.setPen(QPen(focused ? input.focusedBorder : input.border, border));
     painter.setBrush(input.fill);
@@ -83,18 +191,22 @@
     paintGlyph(painter, icon, Glyph::list, iconColour);
     const QRectF arrow(width() - dropdownSize::arrowRight - dropdownSize::arrowSize, (height() - dropdownSize::arrowSize) / 2.0, dropdownSize::arrowSize,
                        dropdownSize::arrowSize);
-    paintGlyph(painter, arrow, Glyph::arrowDropDown, theme->colors.textSecondary);
+    painter.save();
+    if (open) {
+        // Turned about its own centre, the arrow points up.
+        painter.translate(arrow.center());
+        painter.rotate(180);
+        painter.translate(-arrow.center());
+    }
+    paintGlyph(painter, arrow, Glyph::arrowDropDown, open ? input.focusedBorder : theme->colors.textSecondary);
+    painter.restore();
 
     // The 8 keeps the text off the arrow. At width 300 the arrow starts at 266, so the text gets
     // 266 - 48 - 8 = 210.
     const double textWidth = arrow.left() - dropdownSize::textLeft - 8;
     if (currentIndex() < 0) {
         // No value: the label stands where the value would.
-        const TextStyle hint = input.hint;
-        painter.setFont(hint.font());
-        painter.setPen(hint.color);
-        const QString shown = QFontMetricsF(painter.font()).elidedText(label_, Qt::ElideRight, textWidth);
-        painter.drawText(QRectF(dropdownSize::textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        drawTextLine(painter, QRectF(dropdownSize::textLeft, 0, textWidth, height()), label_, input.hint);
         return;
     }
     // A value: the label small above it.
@@ -107,14 +219,9 @@
     // of 36; in a height of 56 it starts at 10 and the value at 27.
     const double block = labelMetrics.height() + 2 + valueMetrics.height();
     const double top = (height() - block) / 2.0;
-    painter.setFont(label.font());
-    painter.setPen(label.color);
-    painter.drawText(QRectF(dropdownSize::textLeft, top, textWidth, labelMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     labelMetrics.elidedText(label_, Qt::ElideRight, textWidth));
-    painter.setFont(value.font());
-    painter.setPen(value.color);
-    painter.drawText(QRectF(dropdownSize::textLeft, top + labelMetrics.height() + 2, textWidth, valueMetrics.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, valueMetrics.elidedText(currentText(), Qt::ElideRight, textWidth));
+    drawTextLine(painter, QRectF(dropdownSize::textLeft, top, textWidth, labelMetrics.height()), label_, label);
+    drawTextLine(painter, QRectF(dropdownSize::textLeft, top + labelMetrics.height() + 2, textWidth, valueMetrics.height()),
+                 currentText(), value);
 }
 
 void SectorComboBox::wheelEvent(QWheelEvent* event)
